A storm fog only plays properly when every volume moves the same way. If one volume must rise while another falls, or a volume outside the storm lies below the new percentage, the storm can run for ever and push a volume past its target. Clients that join late can lose the elapsed time, or see the wrong volume move when the storm addresses one volume. Every started storm should bring its volumes to their targets in turn and then end, with time left over by one volume going to the next. A volume with no movement pending should stay still, and an index beyond the volumes should start nothing.

The storm is played by three functions that have to agree with each other. startStormFog and catchUpStormFog fill one StormFogRecord per volume, and updateStormFog walks through the volumes using record.state both as the way a percentage moves and as the way the index moves. That double use only works if all records hold the same state, and startStormFog does not guarantee this.

The first cause is in the loop of startStormFog that handles all volumes. It sets record.state from record.target <= target, where record.target is still the value left by whatever used the record before, and overwrites record.target one line later. The branch for a single volume compares the percentage instead. The header gives target a default of 1.0, so a volume at 0.2 with that default and a storm to 0.8 gets state 2, falling, together with a positive speed. The first step then finds the target at or above the percentage and jumps straight to 0.8.

The second cause is that directions can differ between volumes even when the comparison is right. Take three volumes and a duration of 30, which gives each a share of 320 steps. Volume 0 is outside the storm at 0.2, volumes 1 and 2 are in it at 1.0, each record's target equals its percentage, and the storm goes to 0.3. Today volume 0 gets state 1, the others get state 2, and the walk starts at volume 2.

Volumes 2 and 1 fall to 0.3 and the index reaches volume 0. That volume is marked as rising, so when it reaches 0.2 the index goes up again to volume 1, whose state is already 0. Neither branch of the loop matches a state of 0, so the storm never finishes. Meanwhile the line before the loop keeps adding step times the old speed of about -0.0022, and volume 1 sinks below 0.3 without limit.

I want the end of a storm to depend on what is still to be done rather than on an index leaving the range. A non-zero state already means that a volume has a movement pending, so the next volume can simply be a neighbour whose state is not 0. When there is none, the storm is over. Each pass of the loop either stops or sets one state to 0, so a call makes at most as many passes as there are volumes.

The start of the walk still needs an order. A storm whose volumes all rise starts at volume 0, and one whose volumes all fall starts at the last, as today. For a mixed storm I start at volume 0. Volumes that do not move should have no say in this, so I look at the sign of each speed instead of the state. In the example, only volumes 1 and 2 count, the walk goes 2, 1, 0, volume 0 stays at 0.2, and the storm ends.

Next is what a finished volume hands on. Today it is the excess percentage, which is right only if both volumes have the same speed. With two storm volumes at 0 and 0.6, a target of 0.8 and a duration of 10, each share is 160 steps and the speeds are 0.005 and 0.00125. If a frame runs 20 steps past the end of the first, the second receives 0.1 and stands at 0.7, although 20 steps are worth only 0.025 to it. Handing on the steps puts it at 0.625. With equal speeds the two methods agree apart from float rounding.

Handing on steps also repairs a loss for late joiners. In catchUpStormFog a volume outside the storm has speed 0, so it reaches its target with an excess of 0 and the loop stops there. The clock has already been set to now, so the whole elapsed time is gone. With a duration of 30, volume 0 outside the storm, the other two going from 0 to 1.0 and 15360 ms elapsed, the first call covers 480 steps and leaves volumes 1 and 2 at 0. With steps handed on, volume 0 uses none, volume 1 takes 320 and ends at 1.0, and volume 2 stands at 0.5.

catchUpStormFog also ignores mStormFogVolume. It resets every volume marked fogStorm to the start percentage and begins at one end, while updateStormFog stops after the first volume if the index is zero or more. A client joining during a storm addressed to volume 1 therefore moves volume 0 or the last one. I let both functions set their records through the same helper, which takes the index, so the addressed volume is the only one pending for either kind of client.

With only the addressed record pending, updateStormFog no longer needs its separate case for a single volume. An index at or beyond the volume count is different: today startStormFog still sets mStormFogOn without preparing any record. I make both functions return before they touch anything in that case, under the same check that already rejects an empty duration and an empty volume list.

Completing an interrupted storm needs care as well. startStormFog copies record.target into every percentage whenever mStormFogOn is set, including volumes that the old storm never addressed, and for those the target may still be the default 1.0. Only records with a pending state should be completed. A volume that has finished already stands at its target, so nothing is lost for it. All states then start from 0 before the new storm is set.

applyStormFogOn can set mStormFogOn with no storm prepared, and updateStormFog then moves the current volume by whatever speed its record still holds. I return early when the current record has state 0. The clock is not touched in that case.

The helpers go into an unnamed namespace, because StormFogRecord is public and none of them needs access to a Sky. I considered storing the walk order in mStormFogDirection, but that member is also set by setStormFog and probably travels over the network, so giving it a second meaning on the client is unwise. The speeds still come from the full volume count, and the log texts stay the same.

Tests should pin the mixed storm from the example, checking that isStormFogOn becomes false and that volumes 1 and 2 rest at 0.3 with volume 0 at 0.2. A late ghost whose first volume is outside the storm should land where a ghost that played from the beginning does, within a small tolerance. I would also cover two volumes with unequal speeds and a long frame, an index equal to the volume count, and a step after the storm has ended with the flag switched on again. Uniform rising and falling storms should keep finishing at the last and the first volume respectively.

@@ -5,6 +5,8 @@
 
 #include "core/log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 // ---- Server -------------------------------------------------------------------------------
@@ -49,6 +51,54 @@
     markDirty(StormCloudsMask);
 }
 
+// ---- Client: setting up a storm fog -------------------------------------------------------
+
+namespace {
+
+// Without volumes or a positive time nothing can run (a negative time would move away from the
+// target for ever), and an index past the volumes addresses none of them.
+bool stormCanRun(F32 duration, U32 count, S32 index) {
+    return duration > 0.0f && count > 0 && index < S32(count);
+}
+
+// An index of zero or more addresses one volume, whatever its mark; a negative one addresses
+// all the volumes marked fogStorm.
+bool isInStorm(const Sky::StormFogRecord& record, U32 volume, S32 index) {
+    return index >= 0 ? S32(volume) == index : record.fogStorm;
+}
+
+// Sets the records to take the volumes from their present percentages to the target, each in the
+// given steps, and returns the volume that moves first. A state other than 0 marks a volume
+// whose turn is still to come.
+U32 aimStorm(const FogVolume* volumes, Sky::StormFogRecord* records, U32 count, S32 index,
+             F32 target, F32 steps) {
+    bool rises = false;
+    bool falls = false;
+    for (U32 i = 0; i < count; ++i) {
+        Sky::StormFogRecord& record = records[i];
+        if (index >= 0 && S32(i) != index) {
+            record.state = 0;
+            continue;
+        }
+        // A volume outside the storm targets its own percentage, so its speed is 0 and it counts
+        // as finished as soon as its turn comes.
+        const F32 percentage = volumes[i].percentage;
+        record.target = isInStorm(record, i, index) ? target : percentage;
+        // Change per step, negative when falling: from 0.2 to 0.8 in 300 steps is 0.002.
+        record.speed = (record.target - percentage) / steps;
+        record.state = percentage <= record.target ? 1 : 2;
+        rises = rises || record.speed > 0.0f;
+        falls = falls || record.speed < 0.0f;
+    }
+    if (index >= 0) {
+        return U32(index);
+    }
+    // Falling storms work from the last volume down, rising and mixed ones from the first up.
+    return falls && !rises ? count - 1 : 0;
+}
+
+} // namespace
+
 // ---- Client: what arrives -----------------------------------------------------------------
 
 void Sky::applyStormFogOn(bool on) {
@@ -90,9 +140,7 @@
 // A client joining during a storm fog: the clock is set back by the server's elapsed time,
 // so that the first step covers it.
 void Sky::catchUpStormFog(U32 now, U32 elapsed) {
-    // No volumes or no positive time: nothing can run (a negative time would move away
-    // from the target for ever).
-    if (mStormFogDuration <= 0.0f || mNumFogVolumes == 0) {
+    if (!stormCanRun(mStormFogDuration, mNumFogVolumes, mStormFogVolume)) {
         return;
     }
     Con::logInfo("Server Storm Time: %u", elapsed);
@@ -105,65 +153,67 @@
     Con::logInfo("READ OFFSET: %f", F32(elapsed) / StepMs);
     // Each volume gets an equal share of the duration, since they move one after another.
     const F32 steps = mStormFogDuration * StepMs / F32(mNumFogVolumes);
+    // The start percentages must be in place before the speeds are taken from them.
     for (U32 i = 0; i < mNumFogVolumes; ++i) {
-        FogVolume& volume = mFogVolumes[i];
-        StormFogRecord& record = mStormFog[i];
-        // A volume outside the storm targets its own percentage, so its speed is 0 and it counts
-        // as finished as soon as its turn comes.
-        if (record.fogStorm) {
-            volume.percentage = mStormFogStartPercentage;
-            record.target = mStormFogTarget;
-        } else {
-            record.target = volume.percentage;
-        }
-        // Change per step, negative when falling: from 0.2 to 0.8 in 300 steps is 0.002. The start
-        // percentage must be in place before this.
-        record.speed = (record.target - volume.percentage) / steps;
-        record.state = mStormFogDirection;
-    }
-    // Rising storms work from the first volume up and falling ones from the last down, matching
-    // the way updateStormFog moves its index.
-    mCurrentStormFogVolume = mStormFogDirection == 1 ? 0 : mNumFogVolumes - 1;
+        if (isInStorm(mStormFog[i], i, mStormFogVolume)) {
+            mFogVolumes[i].percentage = mStormFogStartPercentage;
+        }
+    }
+    mCurrentStormFogVolume = aimStorm(mFogVolumes, mStormFog, mNumFogVolumes, mStormFogVolume,
+                                      mStormFogTarget, steps);
 }
 
 void Sky::startStormFog() {
-    if (mStormFogDuration <= 0.0f || mNumFogVolumes == 0) {
-        return;
-    }
     const U32 count = mNumFogVolumes;
+    if (!stormCanRun(mStormFogDuration, count, mStormFogVolume)) {
+        return;
+    }
     // A storm still under way is completed at once, so that the new speeds are taken from settled
-    // percentages.
-    if (mStormFogOn) {
-        for (U32 i = 0; i < count; ++i) {
+    // percentages. Only volumes with a movement pending have a target that concerns them.
+    for (U32 i = 0; i < count; ++i) {
+        if (mStormFogOn && mStormFog[i].state != 0) {
             mFogVolumes[i].percentage = mStormFog[i].target;
         }
+        mStormFog[i].state = 0;
     }
     mStormFogOn = true;
     // Here this member holds the value to move to, while catchUpStormFog starts from it.
     const F32 target = mStormFogStartPercentage;
     const F32 steps = mStormFogDuration * StepMs / F32(count);
-    const S32 k = mStormFogVolume;
-    // An index of zero or more addresses one volume; a negative one addresses them all.
-    if (k >= 0 && k < S32(count)) {
-        StormFogRecord& record = mStormFog[k];
-        const F32 percentage = mFogVolumes[k].percentage;
-        record.speed = (target - percentage) / steps;
-        record.state = percentage <= target ? 1 : 2;
-        record.target = target;
-        mCurrentStormFogVolume = U32(k);
-    } else if (k < 0) {
-        for (U32 i = 0; i < count; ++i) {
-            StormFogRecord& record = mStormFog[i];
-            const F32 percentage = mFogVolumes[i].percentage;
-            record.speed = (target - percentage) / steps;
-            record.state = record.target <= target ? 1 : 2;
-            record.target = record.fogStorm ? target : percentage;
-            mCurrentStormFogVolume = record.state == 1 ? 0 : count - 1;
-        }
-    }
+    mCurrentStormFogVolume =
+        aimStorm(mFogVolumes, mStormFog, count, mStormFogVolume, target, steps);
 }
 
 // ---- Client: the steps --------------------------------------------------------------------
+
+namespace {
+
+bool hasReachedTarget(const Sky::StormFogRecord& record, F32 percentage) {
+    return record.state == 1 ? percentage >= record.target : percentage <= record.target;
+}
+
+// The part of the steps that a volume did not need to reach its target. One that had nowhere
+// to go needed none of them.
+F32 stepsLeft(const Sky::StormFogRecord& record, F32 percentage, F32 steps) {
+    if (record.speed == 0.0f) {
+        return steps;
+    }
+    return std::min(steps, std::fabs((percentage - record.target) / record.speed));
+}
+
+// The neighbour whose turn is still to come, or count when there is none. A storm over all the
+// volumes starts at one end, so the volumes left always lie next to the current one.
+U32 nextStormVolume(const Sky::StormFogRecord* records, U32 count, U32 current) {
+    if (current + 1 < count && records[current + 1].state != 0) {
+        return current + 1;
+    }
+    if (current > 0 && records[current - 1].state != 0) {
+        return current - 1;
+    }
+    return count;
+}
+
+} // namespace
 
 void Sky::finishStormFog() {
     // With the clock unset, the next storm starts with a step of exactly 1 and does not count the
@@ -175,61 +225,43 @@
 }
 
 // Moves the current volume by the time since the last call. On reaching its target, a volume
-// passes any excess to its neighbour, and one call can finish several volumes after a long frame.
+// leaves the rest of the time to the next one, whose speed may differ, and one call can finish
+// several volumes after a long frame.
 void Sky::updateStormFog(U32 now) {
     const U32 count = mNumFogVolumes;
-    if (mCurrentStormFogVolume >= count) {
+    // The storm fog can be switched on with no storm under way: then no volume may move.
+    if (mCurrentStormFogVolume >= count || mStormFog[mCurrentStormFogVolume].state == 0) {
         return;
     }
     // Elapsed time in steps, so the pace does not depend on the frame rate.
-    const F32 step = mStormFogClockSet ? F32(now - mStormFogClock) / StepMs : 1.0f;
-    Con::logInfo("OFFSET: %f", step);
+    F32 steps = mStormFogClockSet ? F32(now - mStormFogClock) / StepMs : 1.0f;
+    Con::logInfo("OFFSET: %f", steps);
     mStormFogClock = now;
     mStormFogClockSet = true;
-    S32 i = S32(mCurrentStormFogVolume);
-    mFogVolumes[i].percentage += step * mStormFog[i].speed;
-    // A storm addressed to one volume ends with that volume.
-    const bool single = mStormFogVolume >= 0;
-    F32 overshoot = 0.0f;
     do {
+        const U32 i = mCurrentStormFogVolume;
         FogVolume& volume = mFogVolumes[i];
         StormFogRecord& record = mStormFog[i];
-        Con::logInfo("CURRENT: %d PERCENTAGE: %f TIME: %u", i, volume.percentage, now);
-        overshoot = 0.0f;
-        if (record.state == 1 && record.target <= volume.percentage) {
-            // Rising past 0.8 to 0.85 sets this volume to 0.8 and adds 0.05 to the next one, which
-            // the loop then tests in turn.
-            overshoot = volume.percentage - record.target;
-            volume.percentage = record.target;
-            record.state = 0;
-            ++i;
-            if (!single && i < S32(count)) {
-                mFogVolumes[i].percentage += overshoot;
-                mCurrentStormFogVolume = U32(i);
-            } else {
-                // Brings the index back into range after the increment, since render looks up the
-                // record at this index.
-                mCurrentStormFogVolume = single ? U32(i - 1) : count - 1;
-                finishStormFog();
-            }
-        } else if (record.state == 2 && record.target >= volume.percentage) {
-            overshoot = record.target - volume.percentage;
-            volume.percentage = record.target;
-            record.state = 0;
-            --i;
-            if (!single && i >= 0) {
-                // The excess of a falling volume is taken off the one before it.
-                mFogVolumes[i].percentage -= overshoot;
-                mCurrentStormFogVolume = U32(i);
-            } else {
-                mCurrentStormFogVolume = single ? U32(i + 1) : 0;
-                finishStormFog();
-            }
+        volume.percentage += steps * record.speed;
+        Con::logInfo("CURRENT: %d PERCENTAGE: %f TIME: %u", S32(i), volume.percentage, now);
+        if (!hasReachedTarget(record, volume.percentage)) {
+            // The rest waits for the next call.
+            break;
+        }
+        // Rising past 0.8 to 0.85 at 0.005 a step sets this volume to 0.8 and leaves 10 steps,
+        // which the next volume uses at its own speed.
+        steps = stepsLeft(record, volume.percentage, steps);
+        volume.percentage = record.target;
+        record.state = 0;
+        const U32 next = nextStormVolume(mStormFog, count, i);
+        if (next < count) {
+            mCurrentStormFogVolume = next;
         } else {
-            // The target is not reached yet, so the rest waits for the next call.
-            break;
-        }
-    } while (overshoot > 0.0f && mStormFogOn);
+            // The index stays on the last volume moved, in range, since render looks up the
+            // record at this index.
+            finishStormFog();
+        }
+    } while (steps > 0.0f && mStormFogOn);
     // Handed on after the loop, when the percentages are final for this step.
     handFogVolumes();
 }
